The code lists for supports and bar joints, and the table that splits a section model into its two ends, are written as bare numbers such as 11000, 1001 or {1, 2}. To check an entry, a maintainer has to count digits and recall what each position means in that particular list. One zero too few still compiles and silently gives a different support or joint. Make each of these entries say in words which parts it is made of, and have the build catch a wrong digit weight. Codes, texts and their order must stay exactly as they are.

The support and joint lists pair a numeric code with a text, and most of these codes are composed. In the plane support list 110 means that X and Y are held and the turn is free. In CoaccionEspacial the same idea runs over six digits, and in ArticulacionEspacial the digits stand for an axis at one end of the bar. The source spells out only the finished number, so the composition has to be reconstructed by whoever reads the entry.

The weakness is that nothing ties a number to the text beside it. If 11000 in "Deslizadera paralela al eje X" lost a zero, it would become 1100. That still compiles, but it stands for Z held plus the turn about X. The compiler has no opinion about it, and a reviewer notices only by counting digits. With twelve spatial supports and ten spatial joints, that is a lot of counting.

The same number also means different things from list to list. In the spatial support list 11000 holds Y and Z. In the spatial joint list 11000 is "Articulada Zp e Yp en nudo menor". Likewise 10 is "Deslizadera en X" for a plane support and "Articulada Yp en nudo mayor" for a spatial joint. Bare literals hide which scheme is in play, so a line copied from one list to another looks perfectly natural.

These numbers are not free to change. A grid cell keeps the code of the entry that the user picks, and the grid can also be given a code and show the text of the matching entry. Codes probably end up in saved structures as well. I therefore treat every value, every text and the order of entries as fixed, and change only how the source expresses the values.

My approach is to name the parts once and write each code as a sum. PlanaX, PlanaY and PlanaGiro are 100, 10 and 1. The spatial supports get EspacialX down to EspacialGiroZ, from 100000 to 1. The plane joints get NudoMenor and NudoMayor, which are 1 and 2. The spatial joints get ZpMayor, YpMayor, ZpMenor and YpMenor, which are 1, 10, 1000 and 10000. The prefixes keep the plane and spatial support parts apart, so a mix-up shows in the name.

Two examples show that the results hold. The entry "Deslizadera paralela al eje X" has the literal 11000 today; written as EspacialY + EspacialZ it is 10000 + 1000, again 11000. The entry "Biarticulada en Zp" has 1001 today; ZpMenor + ZpMayor is 1000 + 1, again 1001. In both cases the right-hand text can now be checked against the names without decoding digits.

Five spatial supports hold all three displacements: the fixed support, the ball joint and the three "Rótula" entries with one turn held. Repeating three names in each would bury the part that differs, so I add EspacialDesp for the displacements and EspacialGiros for the turns. "Empotramiento" becomes EspacialDesp + EspacialGiros, which is 111000 + 111, or 111111. The "Rótula" for bars parallel to X becomes EspacialDesp + EspacialGiroX, which is 111100 and agrees with the number quoted in its own text.

Addition is the right operator here, although flags usually invite a bitwise or. These are decimal digits, not bits, so an or gives wrong values as soon as two weights share binary bits: 10000 | 1000 is 10232, not 11000. The sum is correct as long as each part appears at most once in an entry, which is easy to see when the parts are named. I say this in the comment above the constants, because the temptation is real.

I also considered writing the digits as text, such as "011000", and converting them. That would allow the leading zero that the existing comment warns against, since C++ reads 010 as octal. It would still leave the reader counting positions, though, and it would need a conversion function with its own handling of bad characters. Named sums avoid the leading zero altogether and need no code at run time.

Naming the weights moves the risk into one small block, so that block deserves a check. Three static_assert lines state that all plane support parts add up to 111, all spatial support parts to 111111 and all spatial joint parts to 11011. If EspacialY were typed as 1000, the total would be 102111 and the build would stop. Two weights swapped with each other would still pass, because the total stays the same, so the assertions do not replace a test of the lists.

ParesModelo has the same problem in a smaller form. Its pairs use 0, 1, 2 and 3 for what stands at each end, and the meaning is given only in the comment above. I name them Nada, Platabanda, Cuchillo and Variable and give each pair its own line. The entry at index 6 then reads {Platabanda, Cuchillo}, which is still {1, 2}, and the one at index 10 reads {Nada, Variable}, still {0, 3}. The array keeps its size of 11 and its order, since the position is the model code.

The types need a little care. The list codes are long long in the grid's list entry, so the support and joint parts are constexpr long long. The two members of ParRefuerzos are int, so the end constants are constexpr int, and neither use narrows inside braces. Since all of them are constant expressions, ParesModelo is still initialised before any code runs, exactly as it is with literals.

All the new names go into an unnamed namespace ahead of the first list. They are a writing aid for these tables, and other code should keep getting its codes from the lists. The explanatory comments above the lists stay true, because the digit schemes they describe are unchanged, and they now sit next to entries that use the same vocabulary. A code of 0 stays a plain 0, as it is the sum of no parts.

A test should pin the literal numbers rather than repeat the sums, otherwise it would follow any mistake in the constants. For the four lists I would compare the full sequence of codes: 0, 111, 110, 10, 100 for the plane supports, 0, 1, 2, 3 for the plane joints, and likewise for the two spatial lists. For ParesModelo it should check all eleven pairs. That also covers swapped weights, which the build-time check lets through.

@@ -35,12 +35,58 @@
 // the cell must accept both forms.
 const char* const PorcentajeNumero2Decimal = R"(-?\d{0,7}([.,]\d{0,2})?%?)";
 
+namespace {
+
+// The parts that make up the codes of the support and joint lists. A code is the sum of its parts,
+// each taken at most once. They are decimal digits, not bits: join them with +, never with |.
+
+// Plane supports: a part in the sum is held, one left out is free.
+constexpr long long PlanaX = 100;
+constexpr long long PlanaY = 10;
+constexpr long long PlanaGiro = 1;
+
+// Spatial supports, read the same way: displacements first, then turns.
+constexpr long long EspacialX = 100000;
+constexpr long long EspacialY = 10000;
+constexpr long long EspacialZ = 1000;
+constexpr long long EspacialGiroX = 100;
+constexpr long long EspacialGiroY = 10;
+constexpr long long EspacialGiroZ = 1;
+constexpr long long EspacialDesp = EspacialX + EspacialY + EspacialZ;
+constexpr long long EspacialGiros = EspacialGiroX + EspacialGiroY + EspacialGiroZ;
+
+// Plane joints: the jointed end of the bar.
+constexpr long long NudoMenor = 1;
+constexpr long long NudoMayor = 2;
+
+// Spatial joints: the jointed axis and the end where it is jointed.
+constexpr long long ZpMayor = 1;
+constexpr long long YpMayor = 10;
+constexpr long long ZpMenor = 1000;
+constexpr long long YpMenor = 10000;
+
+// What ParesModelo holds for one end of the bar.
+constexpr int Nada = 0;
+constexpr int Platabanda = 1;
+constexpr int Cuchillo = 2;
+constexpr int Variable = 3;
+
+// A zero too many or too few in one of the digit weights spoils its total.
+static_assert(PlanaX + PlanaY + PlanaGiro == 111);
+static_assert(EspacialDesp + EspacialGiros == 111111);
+static_assert(ZpMayor + YpMayor + ZpMenor + YpMenor == 11011);
+
+}  // namespace
+
 // The code is a decimal number whose digits are flags, 1 for held: X, Y, turn. So 110 holds both
 // displacements and leaves the turn free, and 10 stands for 0-1-0, Y held and sliding in X.
 // Leading zeros must stay out of the source, since C++ reads 010 as octal 8.
 const ListaCodigos& CoaccionPlana() {
-    static const ListaCodigos l{{0, "Nudo Libre"}, {111, "Empotramiento"}, {110, "Articulación"},
-                                {10, "Deslizadera en X"}, {100, "Deslizadera en Y"}};
+    static const ListaCodigos l{{0, "Nudo Libre"},
+                                {PlanaX + PlanaY + PlanaGiro, "Empotramiento"},
+                                {PlanaX + PlanaY, "Articulación"},
+                                {PlanaY, "Deslizadera en X"},
+                                {PlanaX, "Deslizadera en Y"}};
     return l;
 }
 // Same scheme with six digits: displacements X, Y, Z, then turns X, Y, Z. 111100 holds the three
@@ -49,23 +95,25 @@
 const ListaCodigos& CoaccionEspacial() {
     static const ListaCodigos l{
         {0, "Nudo libre"},
-        {111111, "Empotramiento"},
-        {111000, "Rótula espacial"},
-        {111100, "Rótula. Aconsejada para barras paralelas al eje X    (111100)"},
-        {111010, "Rótula. Aconsejada para barras paralelas al eje Y    (111010)"},
-        {111001, "Rótula. Aconsejada para barras paralelas al eje Z    (111001)"},
-        {100000, "Deslizadera en un plano paralelo al plano YZ"},
-        {10000, "Deslizadera en un plano paralelo al plano XZ"},
-        {1000, "Deslizadera en un plano paralelo al plano XY"},
-        {11000, "Deslizadera paralela al eje X"},
-        {101000, "Deslizadera paralela al eje Y"},
-        {110000, "Deslizadera según el eje Z"}};
+        {EspacialDesp + EspacialGiros, "Empotramiento"},
+        {EspacialDesp, "Rótula espacial"},
+        {EspacialDesp + EspacialGiroX, "Rótula. Aconsejada para barras paralelas al eje X    (111100)"},
+        {EspacialDesp + EspacialGiroY, "Rótula. Aconsejada para barras paralelas al eje Y    (111010)"},
+        {EspacialDesp + EspacialGiroZ, "Rótula. Aconsejada para barras paralelas al eje Z    (111001)"},
+        {EspacialX, "Deslizadera en un plano paralelo al plano YZ"},
+        {EspacialY, "Deslizadera en un plano paralelo al plano XZ"},
+        {EspacialZ, "Deslizadera en un plano paralelo al plano XY"},
+        {EspacialY + EspacialZ, "Deslizadera paralela al eje X"},
+        {EspacialX + EspacialZ, "Deslizadera paralela al eje Y"},
+        {EspacialX + EspacialY, "Deslizadera según el eje Z"}};
     return l;
 }
 // The codes add up: 1 for the minor node plus 2 for the major gives 3, both ends.
 const ListaCodigos& ArticulacionPlana() {
-    static const ListaCodigos l{{0, "Sin Articular"}, {1, "Art. Nudo Menor"}, {2, "Art. Nudo Mayor"},
-                                {3, "Biarticulada"}};
+    static const ListaCodigos l{{0, "Sin Articular"},
+                                {NudoMenor, "Art. Nudo Menor"},
+                                {NudoMayor, "Art. Nudo Mayor"},
+                                {NudoMenor + NudoMayor, "Biarticulada"}};
     return l;
 }
 // Not the coding of the plane list: here decimal digits are flags. Units and tens are Zp and Yp at
@@ -73,11 +121,16 @@
 // therefore 1000 + 1, Zp at both ends. Code 1 means the minor node in the plane list but the major
 // node here, so a code cannot be carried from one list to the other.
 const ListaCodigos& ArticulacionEspacial() {
-    static const ListaCodigos l{{0, "Sin enlaces articulados"},        {1, "Articulada Zp en nudo mayor"},
-                                {10, "Articulada Yp en nudo mayor"},    {11, "Articulada Zp e Yp en nudo mayor"},
-                                {1000, "Articulada Zp en nudo menor"},  {1001, "Biarticulada en Zp"},
-                                {10000, "Articulada en Yp en nudo menor"}, {10010, "Biarticulada en Yp"},
-                                {11000, "Articulada Zp e Yp en nudo menor"}, {11011, "Biarticulada en Zp e Yp"}};
+    static const ListaCodigos l{{0, "Sin enlaces articulados"},
+                                {ZpMayor, "Articulada Zp en nudo mayor"},
+                                {YpMayor, "Articulada Yp en nudo mayor"},
+                                {ZpMayor + YpMayor, "Articulada Zp e Yp en nudo mayor"},
+                                {ZpMenor, "Articulada Zp en nudo menor"},
+                                {ZpMenor + ZpMayor, "Biarticulada en Zp"},
+                                {YpMenor, "Articulada en Yp en nudo menor"},
+                                {YpMenor + YpMayor, "Biarticulada en Yp"},
+                                {ZpMenor + YpMenor, "Articulada Zp e Yp en nudo menor"},
+                                {ZpMenor + YpMenor + ZpMayor + YpMayor, "Biarticulada en Zp e Yp"}};
     return l;
 }
 // Codes start at 1, so a zero finds no entry here; the same holds for CriterioFlecha and both
@@ -99,8 +152,17 @@
 // Splits a ModeloSeccion code into its minor and major end: 0 nothing, 1 "Platabanda", 2
 // "Cuchillo", 3 variable section. Code 6, "Platabanda - Cuchillo", gives {1, 2}; code 10 gives {0,
 // 3}. An index outside 0 to 10 reads past the array, so check the code before using it.
-const ParRefuerzos ParesModelo[11] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1},
-                                      {1, 2}, {2, 1}, {2, 2}, {3, 0}, {0, 3}};
+const ParRefuerzos ParesModelo[11] = {{Nada, Nada},
+                                      {Platabanda, Nada},
+                                      {Cuchillo, Nada},
+                                      {Nada, Platabanda},
+                                      {Nada, Cuchillo},
+                                      {Platabanda, Platabanda},
+                                      {Platabanda, Cuchillo},
+                                      {Cuchillo, Platabanda},
+                                      {Cuchillo, Cuchillo},
+                                      {Variable, Nada},
+                                      {Nada, Variable}};
 
 const ListaCodigos& DuracionHipotesis() {
     static const ListaCodigos l{{0, "Anula"}, {1, "Permanente"}, {2, "Larga"},
